When the expanded methods and the expected method list disagree, the tests fail without showing clearly where. One absent or surplus name makes every later line mismatch too, and nothing points to the line in the list file. The row-selection cases stop at the first overload that is absent, without saying which ones exist under that name.

Please make these failures readable: report each differing name once, with its line in the list file where it has one, show the overloads on offer, and report an expansion error or a changed set of unreached rows directly. Nothing that fails today may start to pass.

The comparison in LowRowsYieldExactlyTheMethodList walks two lists by index and compares got[i] with expected[i]. That is a correct equality check, but a poor report. The comment above the loop admits it: one extra or absent name shifts all lines after it, so only the first mismatch is worth reading. I want the same strictness with a report that can be read from top to bottom.

A small example shows the cost. Suppose the list holds aaa, aad and aam, and the expansion yields only aaa and aam. The present loop compares aam with aad at index 1, and then "(missing)" with aam at index 2. That makes two failures for one absent name, and the second blames aam, which is fine. With a few hundred names and an absence near the top, nearly every line would fail in the same way.

The message is also weak on location. It prints "method name #" and an index, but ExpectedLines drops blank lines and # comments, so that index is not a line number in the list file. Whoever has to look at the list must search for the name by hand. ExpectedLines reads the file line by line anyway, so it can count every line, skipped ones included, and keep the number next to the text. That is the purpose of ListedLine.

For the comparison itself I align the two lists by name. The name is whatever stands before the first " | ", which NameOf extracts. Differences computes the longest common sequence of names and then walks both lists. Names that pair up are compared as whole lines, and names that do not pair up are reported as unlisted or as lacking a method. In the example above this gives exactly one entry, "line 4 has no method name here: aad | 1-2 | (int) ()", if aad stands on line 4.

Aligning on whole lines would be simpler by one helper, but worse to read. A name whose overloads changed would then appear as one surplus line and one absent line. With names as the key, a changed aad yields a single entry with the listed text and the made text under each other, which is what one needs to see which row or parameter list moved.

Comparing through a map keyed by name would avoid the table of common lengths, but it would lose the order. The present loop fails when two names swap places, and that must stay so. In Differences a swapped name cannot be paired in sequence, so it comes out twice: once as not listed at its new place, and once as having no method at its listed place. Both messages say "here" for that reason.

The strictness follows from the walk. Differences returns nothing only when every line on both sides was paired and every pair was equal character for character, and that means the lists are equal. I still add a direct comparison of the two sizes in the test. It costs one line and does not depend on the new helper, so an absent or surplus name is noticed even if the helper were broken.

The table has one cell for each pair of positions, plus a border of zeros. For lists of a few hundred names that is small, so I see no reason for anything cleverer. The border also keeps the walk safe: common[i + 1][j] and common[i][j + 1] are read only while both indexes are still inside their lists, and when one list has ended the remaining lines of the other are reported without consulting the table.

MethodsSelectTheirRows has a related weakness. It uses ASSERT_NE on the result of Find, so the first absent overload ends the test, and the cases after it are never looked at. The message holds only the name and the parameter list that was sought. I turn that into a recorded failure followed by continue, so the test still fails but the other cases are checked as well. The pointer is not dereferenced on that path.

The absent case should also say what does exist. If fstsw with (AX) were gone, it would help to know at once whether fstsw has other overloads or none at all. Offered collects the methods of one name and lets SlotOrderLines format them, so the text has the same shape as a line in the list. When there are none, it says so in words.

That test and ShortFormsHaveNoMethod also call Expand without asking for its error text. Expand returns an empty vector when a row has an operand syntax it cannot parse, so such a row would show up as an absent aad overload in one test and as a huge set of unreached rows in the other. Passing a string and asserting that it is empty names the offending row instead. LowRowsYieldExactlyTheMethodList already demands an empty error for the same rows, so this asks nothing new of the table.

In ShortFormsHaveNoMethod the check compares two sets of row numbers, and a failure leaves the reader to find the difference between them. The comment there says that a row can be wrong in either direction, so the message should separate the two directions. Without gives the difference of two sets in ascending order, and RowRanges turns it into text. If row 25 gained a method, the message would show 25 on the side of listed rows that are reached, and nothing on the other side. The equality check itself is untouched.

Since the report now contains logic of its own, it needs cases that do not depend on the instruction table. I use three short listed lines with numbers 3, 4 and 6, so that a gap in the numbering is covered too. The cases pin equal lists, an absent name, surplus names in the middle and at the end, a changed overload, a moved name and an empty result. The moved name matters most, because it guards the order check.

The helpers for the messages get cases as well. For Offered I expand two rows of one made-up mnemonic, row 7 with reg32 and row 8 with mem32. Each yields one overload, and the later one comes first, so the text is "foo | 7-8 | (MEM32) (REG32)". RowRanges gets the input with a duplicate, 3, 2, 3, 5, and the empty input, since an empty side is the normal case in the message about unreached rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "asm/table/TableFile.h"
@@ -71,16 +72,62 @@
   return lines;
 }
 
-std::vector<std::string> ExpectedLines() {
+// A line of the expected list with its line number in the file.
+struct ListedLine {
+  int number;
+  std::string text;
+};
+
+std::vector<ListedLine> ExpectedLines() {
   std::ifstream in(kExpected);
   // If the file cannot be opened the result is empty, and the caller's check for an empty list
   // then ends the test.
   EXPECT_TRUE(in.good()) << kExpected;
-  std::vector<std::string> lines;
+  std::vector<ListedLine> lines;
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  // Skipped lines are counted too, so the numbers match the file.
+  for (int number = 1; std::getline(in, line); ++number)
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
   return lines;
+}
+
+// The method name a line starts with; a line without a separator counts as a name in full.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(" | ")); }
+
+// Describes how the built lines differ from the listed ones, one entry per difference. The result
+// is empty only when both lists hold the same lines in the same order. The lists are aligned by
+// name, so an extra or absent name does not disturb the lines after it; a name that has moved
+// gives two entries, one for each place.
+std::vector<std::string> Differences(const std::vector<std::string>& got,
+                                     const std::vector<ListedLine>& expected) {
+  // common[i][j] is the length of the longest sequence of names shared by got from i on and
+  // expected from j on. The last row and column stay 0.
+  std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = got.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;)
+      common[i][j] = NameOf(got[i]) == NameOf(expected[j].text)
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < got.size() || j < expected.size()) {
+    if (i < got.size() && j < expected.size() && NameOf(got[i]) == NameOf(expected[j].text)) {
+      if (got[i] != expected[j].text)
+        differences.push_back("line " + std::to_string(expected[j].number) + " differs\n  listed: " +
+                              expected[j].text + "\n  made:   " + got[i]);
+      ++i;
+      ++j;
+    } else if (j == expected.size() || (i < got.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back("method name #" + std::to_string(i) + " is not listed here: " + got[i]);
+      ++i;
+    } else {
+      differences.push_back("line " + std::to_string(expected[j].number) +
+                            " has no method name here: " + expected[j].text);
+      ++j;
+    }
+  }
+  return differences;
 }
 
 // Returns the first match or null. The pointer refers into the given vector, so callers must keep
@@ -90,6 +137,23 @@
   for (const TableFile::Method& m : methods)
     if (m.name == name && TableFile::ParamList(m.params) == params) return &m;
   return nullptr;
+}
+
+// The overloads that exist under a name, written as in the method list, for failure messages.
+std::string Offered(const std::vector<TableFile::Method>& methods, const std::string& name) {
+  std::vector<TableFile::Method> named;
+  std::copy_if(methods.begin(), methods.end(), std::back_inserter(named),
+               [&name](const TableFile::Method& m) { return m.name == name; });
+  // All methods left share one name, so there is one line at most.
+  const std::vector<std::string> lines = SlotOrderLines(named);
+  return lines.empty() ? "no method of that name" : lines[0];
+}
+
+// The numbers of `rows` that are not in `others`.
+std::vector<int> Without(const std::set<int>& rows, const std::set<int>& others) {
+  std::vector<int> left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
 }
 
 TEST(MethodExpansion, LowRowsYieldExactlyTheMethodList) {
@@ -103,15 +167,12 @@
   ASSERT_EQ(error, "");
 
   const std::vector<std::string> got = SlotOrderLines(methods);
-  const std::vector<std::string> expected = ExpectedLines();
+  const std::vector<ListedLine> expected = ExpectedLines();
   ASSERT_FALSE(expected.empty());
-  // Runs to the longer of the two lists, so surplus names on either side are reported too. One
-  // extra or absent name shifts all lines after it, so the first mismatch is the one to look at.
-  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-    const std::string g = i < got.size() ? got[i] : "(missing)";
-    const std::string e = i < expected.size() ? expected[i] : "(none)";
-    EXPECT_EQ(g, e) << "method name #" << i;
-  }
+  EXPECT_EQ(got.size(), expected.size());
+  // Surplus names on either side, changed lines and a changed order all count as differences.
+  for (const std::string& difference : Differences(got, expected))
+    ADD_FAILURE() << kExpected << ": " << difference;
 }
 
 // Where one name has several rows, the row a method encodes decides the bytes; these are the
@@ -141,10 +202,16 @@
       {"fsub", "(MEM32)", 449},   {"fxch", "()", 477},         {"fxch", "(FPUREG)", 478},
       {"fxch", "(FPUREG,ST0)", 479}, {"fxch", "(ST0,FPUREG)", 480},
   };
-  const std::vector<TableFile::Method> methods = TableFile::Expand(LowRows());
+  std::string error;
+  const std::vector<TableFile::Method> methods = TableFile::Expand(LowRows(), &error);
+  ASSERT_EQ(error, "");
   for (const Case& c : cases) {
     const TableFile::Method* m = Find(methods, c.name, c.params);
-    ASSERT_NE(m, nullptr) << c.name << c.params;
+    // An absent overload fails the test, but the cases after it are still checked.
+    if (m == nullptr) {
+      ADD_FAILURE() << c.name << c.params << " is absent; offered: " << Offered(methods, c.name);
+      continue;
+    }
     EXPECT_EQ(m->row, c.row) << c.name << c.params;
   }
 }
@@ -152,7 +219,9 @@
 // The forms that no method reaches: the short accumulator and sign-extended byte forms.
 TEST(MethodExpansion, ShortFormsHaveNoMethod) {
   const std::map<int, TableFile::Row> rows = LowRows();
-  const std::vector<TableFile::Method> methods = TableFile::Expand(rows);
+  std::string error;
+  const std::vector<TableFile::Method> methods = TableFile::Expand(rows, &error);
+  ASSERT_EQ(error, "");
   std::set<int> reached;
   for (const TableFile::Method& m : methods) reached.insert(m.row);
   std::set<int> unreached;
@@ -162,7 +231,9 @@
                                   68, 69, 73, 74, 75, 76, 77, 198, 199, 200, 201, 202};
   // Equality works in both directions: a row that loses its last method fails, and so does a
   // listed row that gains one.
-  EXPECT_EQ(unreached, expected);
+  EXPECT_EQ(unreached, expected)
+      << "unreached but not listed: " << RowRanges(Without(unreached, expected))
+      << "\nlisted but not unreached: " << RowRanges(Without(expected, unreached));
   // Checks that each listed row belongs there for one of two reasons: row 18 has opcode 83
   // followed by a ModRM digit, while row 25 names AL as its first operand.
   for (int number : expected) {
@@ -197,4 +268,46 @@
   EXPECT_EQ(methods.size(), 2685u);
 }
 
+// The failure reports have logic of their own, which these cases check without the table.
+const std::vector<ListedLine> kListed = {
+    {3, "aaa | 0 | ()"}, {4, "aad | 1-2 | (int) ()"}, {6, "aam | 3 | ()"}};
+
+TEST(MethodListReport, EqualListsHaveNoDifferences) {
+  EXPECT_TRUE(Differences({"aaa | 0 | ()", "aad | 1-2 | (int) ()", "aam | 3 | ()"}, kListed).empty());
+}
+
+TEST(MethodListReport, AbsentAndSurplusNamesAreReportedOnce) {
+  using Lines = std::vector<std::string>;
+  const Lines absent = {"aaa | 0 | ()", "aam | 3 | ()"};
+  EXPECT_EQ(Differences(absent, kListed), (Lines{"line 4 has no method name here: aad | 1-2 | (int) ()"}));
+  const Lines surplus = {"aaa | 0 | ()", "aad | 1-2 | (int) ()", "aae | 9 | ()", "aam | 3 | ()",
+                         "aas | 4 | ()"};
+  EXPECT_EQ(Differences(surplus, kListed), (Lines{"method name #2 is not listed here: aae | 9 | ()",
+                                                  "method name #4 is not listed here: aas | 4 | ()"}));
+  EXPECT_EQ(Differences({}, kListed).size(), 3u);
+}
+
+TEST(MethodListReport, ChangedAndMovedNamesAreReported) {
+  using Lines = std::vector<std::string>;
+  const Lines changed = {"aaa | 0 | ()", "aad | 1 | ()", "aam | 3 | ()"};
+  EXPECT_EQ(Differences(changed, kListed),
+            (Lines{"line 4 differs\n  listed: aad | 1-2 | (int) ()\n  made:   aad | 1 | ()"}));
+  // The same lines in another order must not pass.
+  const Lines moved = {"aad | 1-2 | (int) ()", "aaa | 0 | ()", "aam | 3 | ()"};
+  EXPECT_EQ(Differences(moved, kListed), (Lines{"method name #0 is not listed here: aad | 1-2 | (int) ()",
+                                                "line 4 has no method name here: aad | 1-2 | (int) ()"}));
+}
+
+TEST(MethodListReport, OverloadsAndRowsAreWrittenAsInTheList) {
+  std::map<int, TableFile::Row> rows;
+  rows[7] = {7, "foo", "reg32", "", 0};
+  rows[8] = {8, "foo", "mem32", "", 0};
+  const std::vector<TableFile::Method> methods = TableFile::Expand(rows);
+  EXPECT_EQ(Offered(methods, "foo"), "foo | 7-8 | (MEM32) (REG32)");
+  EXPECT_EQ(Offered(methods, "bar"), "no method of that name");
+  EXPECT_EQ(RowRanges({3, 2, 3, 5}), "2-3, 5");
+  EXPECT_EQ(RowRanges({}), "");
+  EXPECT_EQ(RowRanges(Without({1, 2, 3}, {2, 4})), "1, 3");
+}
+
 }  // namespace
